Several picker tests spell out the same steps by hand. Choosing a path and pressing OK is written out four times, the preview test repeats one long mouse click on the tree's current item three times, and it looks up label and button texts through a full child search on each check. The part that differs between the cases is hard to find. State each of these steps once, so that a test shows mainly its path and its expectations. Keep the existing checks and their order. A failure while choosing a path should also name that path.

These tests are clear in intent but noisy in form. The folder test, the GB2312 test and both halves of the length test end in the same driver: `ASSERT_TRUE(Select(dlg, ...))` followed by `Click(dlg, "btnOK")`. Each copy carries its own lambda and its own deep indentation. What really distinguishes the four cases is the export that is called, the path that is chosen and, in two of them, a few checks on the open dialog.

The length test shows the cost best. It calls `ex_` with identical arguments twice, and the two driver lambdas differ in one word, `fits` against `longer`. A reader has to compare two blocks of five lines to learn that nothing else changes. That matters here, because the point of the test is that one more byte in the path turns the result from TRUE to FALSE while everything else is equal.

The preview test has a different repetition. To load a picture it selects the item and then sends a real mouse click to the tree's viewport, at the centre of the rectangle of the current index. That expression is long, it appears three times, and only the first occurrence has the comment that explains why a click is needed at all. The same test also reads texts through `findChild` with a type, a name and `text()`, so the expected strings sit far to the right.

I want three small helpers in the fixture, next to `Click`, which already finds a button by its object name. `Choose` covers a complete accepted selection, `ClickCurrent` covers the click on the tree, and `Text` covers the lookup of a label's or button's text. They build on `Run`, `Select` and `Click` as they are, so the way the modal loop is driven does not change.

`Choose` takes the call, the path and an optional check. The check has to run before the selection, not after it. The folder test expects `btnOK` to be disabled because nothing is chosen, and that expectation would fail once `root_ / "sub"` is selected. So the helper first runs the check if there is one, then asserts the selection, then presses OK, which is the order the folder and GB2312 drivers have today.

I considered making the check a separate argument list of expected title and filter text, but only two tests need such checks and they look at different things. A callback with an empty default keeps the two length cases free of it. An empty `std::function` converts to false, so the test `if (check)` is enough and the calls with two arguments never invoke it.

Moving the assertion into a shared function has one real drawback: a failed `ASSERT_TRUE(Select(dlg, path))` now reports a line in the fixture instead of a line in the test. With two selections in the length test that would be ambiguous. `Choose` therefore opens a `SCOPED_TRACE` with the path's text, so a failure says which path could not be chosen. This is the one visible difference, and it appears only in failure output.

An `ASSERT_TRUE` inside a lambda leaves only that lambda. That is already how the present drivers behave, and it stays so in `Choose`: if the selection fails, OK is not pressed. `Run` probably then closes a dialog that is still open, as it has to for the existing drivers. The expectations after the call, such as `EXPECT_TRUE(ok)`, still run and fail in their own right.

For `ClickCurrent` I could have gone further and folded the selection into it as well. I decided against that because of the file that is no picture. There the callback before the click waits for a `QMessageBox` and accepts it, and it should be armed only after the selection has finished. If it fired while the selection was still polling, it would wait for a box that no click has produced yet, and the later box might have nobody to close it. With the click alone in the helper, the callback can stay where it is, directly ahead of the click.

There is a second reason for that split. If a helper asserted the selection, its early return would end only the helper, and the preview test would go on to compare sizes for the wrong picture. With `ASSERT_TRUE(Select(...))` left in the test, a failed selection of `a.bmp` or `b.JPG` stops the driver, as it does now.

`Text` is a template over the widget class, because `QLabel` and `QPushButton` each have their own `text()` and `QWidget` has none. Keeping the class in the call also keeps the type part of the lookup: `Text<QLabel>(dlg, "pn2")` finds only a label with that object name, just like the expression it replaces. Once the clicks and texts go through helpers, the local `tree` in the preview test has no use left and can disappear.

Take the length test as an example. The assertions just above it fix `fits` at 259 bytes and `longer` at 260. Under the present lines the first block yields TRUE, `dest_` equals `fits` and `dest_[260]` is still `'z'`; the second yields FALSE with `dest_[0]` equal to `'z'`. Under the new lines `Choose(call, fits)` and `Choose(call, longer)` press the same button on the same paths, so both results and all the checks on `dest_` are the same. The refill with `'z'` between them has to stay, since the first call overwrites the start of the buffer.

For the preview, selecting `a.bmp` and clicking it today gives the text "Picture width: 64, Hight: 32 pixel" in `pn2`, and `b.JPG` gives "Picture width: 40, Hight: 30 pixel". With `ClickCurrent` the click lands on the same viewport at the same centre, because the tree is looked up by the same object name and the index is read at the moment of the click. The spelling in those texts belongs to the dialog, so I leave the expected strings exactly as they are.

No new case is needed, because the existing tests exercise each helper: `Choose` with and without a check, `ClickCurrent` on two readable pictures and one broken file, and `Text` on labels and buttons. What has to hold is that each expectation survives with its value. I leave the cancel cases alone, since they end with a different button and a shared function for them would need another parameter that makes the accepted cases harder to read.

@@ -181,6 +181,32 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
   }
 
+  // Clicks the centre of the tree's current item. Select makes an item current but sends no
+  // click, and only a click loads the preview.
+  static void ClickCurrent(QDialog* dlg) {
+    auto* tree = dlg->findChild<QTreeView*>("stvMain");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->currentIndex()).center());
+  }
+
+  // The text of the label or button with this object name.
+  template <class Widget>
+  static QString Text(QDialog* dlg, const char* name) {
+    return dlg->findChild<Widget*>(name)->text();
+  }
+
+  // Runs the call, selects the path in its dialog and presses OK. The check, if there is one, sees
+  // the dialog before anything is selected. Returns the export's result.
+  BOOL Choose(const std::function<BOOL()>& call, const fs::path& path,
+              const std::function<void(QDialog*)>& check = {}) {
+    // A failure in here has the same line for every caller, so the path tells them apart.
+    SCOPED_TRACE(path.string());
+    return Run(call, [&](QDialog* dlg) {
+      if (check) check(dlg);
+      ASSERT_TRUE(Select(dlg, path));
+      Click(dlg, "btnOK");
+    });
+  }
+
   static void Save(QWidget* w, const char* name) {
     const QString path = QString::fromStdString((corvel::test::OutputDir("tessel") / name).string());
     EXPECT_TRUE(w->grab().save(path));
@@ -199,15 +225,12 @@
 TEST_F(TesselTest, ChoosingAFolderReturnsItsPath) {
   // The null filter must give the all-files entry, and a folder must be accepted as the answer,
   // not only a file.
-  const BOOL ok = Run([&] { return picture_(nullptr, nullptr, dest_); },
-                      [&](QDialog* dlg) {
-                        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("文件选择"));
-                        EXPECT_EQ(dlg->findChild<QComboBox*>("cmbFilter")->itemText(0), QString::fromUtf8("所有文件"));
-                        EXPECT_EQ(dlg->size(), QSize(270, 400));                           // no preview
-                        EXPECT_FALSE(dlg->findChild<QPushButton*>("btnOK")->isEnabled());  // nothing chosen
-                        ASSERT_TRUE(Select(dlg, root_ / "sub"));
-                        Click(dlg, "btnOK");
-                      });
+  const BOOL ok = Choose([&] { return picture_(nullptr, nullptr, dest_); }, root_ / "sub", [](QDialog* dlg) {
+    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("文件选择"));
+    EXPECT_EQ(dlg->findChild<QComboBox*>("cmbFilter")->itemText(0), QString::fromUtf8("所有文件"));
+    EXPECT_EQ(dlg->size(), QSize(270, 400));                           // no preview
+    EXPECT_FALSE(dlg->findChild<QPushButton*>("btnOK")->isEnabled());  // nothing chosen
+  });
   EXPECT_TRUE(ok);
   EXPECT_STREQ(dest_, (root_ / "sub").c_str());
 }
@@ -218,12 +241,11 @@
   // is therefore joined from bytes, since the path's own text is UTF-8 and would differ.
   const fs::path chinese = root_ / "图片";  // "\xcd\xbc\xc6\xac" in GB2312
   fs::create_directories(chinese);
-  const BOOL ok = Run([&] { return plain_(nullptr, "\xcb\xf9\xd3\xd0\xce\xc4\xbc\xfe|*.*", nullptr, FALSE, dest_); },
-                      [&](QDialog* dlg) {
-                        EXPECT_EQ(dlg->findChild<QComboBox*>("cmbFilter")->itemText(0), QString::fromUtf8("所有文件"));
-                        ASSERT_TRUE(Select(dlg, chinese));
-                        Click(dlg, "btnOK");
-                      });
+  const BOOL ok = Choose([&] { return plain_(nullptr, "\xcb\xf9\xd3\xd0\xce\xc4\xbc\xfe|*.*", nullptr, FALSE, dest_); },
+                         chinese, [](QDialog* dlg) {
+                           EXPECT_EQ(dlg->findChild<QComboBox*>("cmbFilter")->itemText(0),
+                                     QString::fromUtf8("所有文件"));
+                         });
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(dest_), root_.string() + "/\xcd\xbc\xc6\xac");
 }
@@ -255,25 +277,16 @@
   ASSERT_EQ(fits.string().size(), 259u);
   ASSERT_EQ(longer.string().size(), 260u);
 
-  BOOL ok = Run([&] { return ex_(nullptr, nullptr, nullptr, FALSE, dest_, 0); },
-                [&](QDialog* dlg) {
-                  ASSERT_TRUE(Select(dlg, fits));
-                  Click(dlg, "btnOK");
-                });
-  EXPECT_TRUE(ok);
+  const auto call = [&] { return ex_(nullptr, nullptr, nullptr, FALSE, dest_, 0); };
+  EXPECT_TRUE(Choose(call, fits));
   EXPECT_STREQ(dest_, fits.c_str());
   EXPECT_EQ(dest_[260], 'z');  // nothing beyond the 260 bytes
 
   // Filled again because the first call overwrote the markers, and the refusal is checked through
   // dest_[0].
   std::memset(dest_, 'z', sizeof dest_);
-  ok = Run([&] { return ex_(nullptr, nullptr, nullptr, FALSE, dest_, 0); },
-           [&](QDialog* dlg) {
-             ASSERT_TRUE(Select(dlg, longer));
-             Click(dlg, "btnOK");
-           });
-  // OK was pressed, yet the result is FALSE: a path that does not fit is refused, not cut short.
-  EXPECT_FALSE(ok);
+  // OK is pressed, yet the result is FALSE: a path that does not fit is refused, not cut short.
+  EXPECT_FALSE(Choose(call, longer));
   EXPECT_EQ(dest_[0], 'z');
 }
 
@@ -300,21 +313,18 @@
   Run([&] { return ex_(nullptr, "Pictures|*.BMP;*.JPG", nullptr, TRUE, dest_, 0); },
       [&](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "File selection");
-        EXPECT_EQ(dlg->findChild<QPushButton*>("btnOK")->text(), "OK");
-        EXPECT_EQ(dlg->findChild<QPushButton*>("btnCancel")->text(), "Cancel");
-        EXPECT_EQ(dlg->findChild<QLabel*>("lbFileType")->text(), "File Type");
-        EXPECT_EQ(dlg->findChild<QLabel*>("pn1Caption")->text(), "No File");
+        EXPECT_EQ(Text<QPushButton>(dlg, "btnOK"), "OK");
+        EXPECT_EQ(Text<QPushButton>(dlg, "btnCancel"), "Cancel");
+        EXPECT_EQ(Text<QLabel>(dlg, "lbFileType"), "File Type");
+        EXPECT_EQ(Text<QLabel>(dlg, "pn1Caption"), "No File");
         EXPECT_EQ(dlg->width(), 688);
-        EXPECT_EQ(dlg->findChild<QPushButton*>("btnAdv")->text(), "<<");
-        auto* tree = dlg->findChild<QTreeView*>("stvMain");
+        EXPECT_EQ(Text<QPushButton>(dlg, "btnAdv"), "<<");
         ASSERT_TRUE(Select(dlg, root_ / "a.bmp"));
-        // Select makes the item current but sends no click, and only a click loads the preview, so
-        // a real mouse click on the item's centre follows.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->currentIndex()).center());
-        EXPECT_EQ(dlg->findChild<QLabel*>("pn2")->text(), "Picture width: 64, Hight: 32 pixel");
+        ClickCurrent(dlg);
+        EXPECT_EQ(Text<QLabel>(dlg, "pn2"), "Picture width: 64, Hight: 32 pixel");
         ASSERT_TRUE(Select(dlg, root_ / "b.JPG"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->currentIndex()).center());
-        EXPECT_EQ(dlg->findChild<QLabel*>("pn2")->text(), "Picture width: 40, Hight: 30 pixel");
+        ClickCurrent(dlg);
+        EXPECT_EQ(Text<QLabel>(dlg, "pn2"), "Picture width: 40, Hight: 30 pixel");
         Save(dlg, "picker-preview.png");
 
         // A file that is no picture: the loader's error is shown, the dialog stays.
@@ -325,12 +335,12 @@
           Until([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->currentIndex()).center());
+        ClickCurrent(dlg);
         EXPECT_TRUE(dlg->isVisible());
 
         Click(dlg, "btnAdv");
         EXPECT_EQ(dlg->width(), 270);
-        EXPECT_EQ(dlg->findChild<QPushButton*>("btnAdv")->text(), ">>");
+        EXPECT_EQ(Text<QPushButton>(dlg, "btnAdv"), ">>");
         Click(dlg, "btnCancel");
       });
 }
